The fake desktop's main loop mishandles what is already overdue. If the desktop tells that the user is idle, then stops telling crossings while the user comes back, and later tells them again, the return is never told while the loop runs. Neither is the next spell of idleness, so a test of a recovering idle source checks against a silent desktop. An overdue crossing into idleness also runs ahead of one-off work due at the current instant, against the documented order, and one-off work given a negative delay overtakes work given earlier. Overdue things should happen now, in that order.

The loop in `runFor` picks the earliest of three candidates: a one-off task, an idle crossing and the due work. Its comment promises an order at one instant: one-off work as given, then the desktop's word on idleness, then the work that is due. That holds only while each candidate lies at or after `clock.mono`. A candidate in the past wins the `std::min` on its old timestamp, and one kind of overdue event is not a candidate at all.

The missing one is the user's return. `runFor` computes a crossing only when `!toldIdle`, so it assumes that `touchedAgo` reports each return. `touchedAgo` does so only while `crossingsTold` is true. The `IdleMonitor` port says that this answer may change as sources fail and recover, so a test may well switch the flag off, move `lastInput` and switch it on again. After that, `toldIdle` is still true although the user is back, and the loop has no crossing to tell, neither the return nor the next idleness.

Take a threshold of 300 with idleness told at 300. At 400 crossings are switched off, `touchedAgo(0)` sets `lastInput` to 400, crossings are switched on again, and the test calls `runFor(600)`. Today the crossing is `nullopt` for the whole run and `idleCrossed` is not called. With the new computation the return is told at 400, which clears `toldIdle`, and idleness is told at 700.

The ordering fault shows with the same threshold, `lastInput` at 0, crossings first told from 500 on, and a task given at 500 with no delay. The crossing is computed as 300 and the task as 500, so the crossing runs first although both happen with the clock at 500. Taking the later of the computed time and the current time makes both 500, and the existing `task->at <= at` test then picks the task. `after` has the same weakness: at 100, a task given with delay -5 is stored at 95 and overtakes one given just before it with delay 0. Treating a negative delay as zero stores both at 100, and `min_element` returns the first of equal elements, which is the order given.

I considered clearing `toldIdle` silently in `touchedAgo` while crossings are not told. That is shorter, but the header describes the field as whether the last crossing told was into idleness, and a silent reset makes that false. It also leaves the listener without the return. The loop already tells an idleness that was reached while crossings were off, so telling a late return from the same place is the symmetrical choice. I put the calculation in a file-local function, because a new member needs a declaration in the header.

Rounding needs care. `touchedAgo` judges by `seconds >= *idleThreshold`, while the loop adds the threshold to `lastInput`, which is itself a rounded difference. For input exactly one threshold ago, the sum can land a hair after `clock.mono`, and a strict comparison then reports a return that did not happen. I therefore allow a microsecond before I call the user back. For a crossing the loop itself tells, the clock has already reached the sum, so no false return follows.

If the user is back and then idle again before crossings resume, nothing is told, because the last word is still true. While crossings are told, `touchedAgo` keeps reporting at once, so ordinary calls such as `touchedAgo(0)` and `touchedAgo(400)` behave as before. The spin guard is not provoked either: a late return flips `toldIdle`, and the next crossing then lies in the future.

A test should pin the recovery sequence with the two crossing times, 400 and 700. It should also pin that a task due now runs before an overdue crossing, and that a negative delay does not overtake earlier work. A case with input exactly one threshold ago, at a fractional clock time, should show that no return is told.

@@ -7,7 +7,9 @@
 namespace lumio::fake {
 
 void FakeDesktop::after(Seconds delay, std::function<void()> work) {
-    tasks.push_back({clock.mono + delay.count(), std::make_shared<const Work>(std::move(work))});
+    // Overdue work is due now: dated in the past, it would overtake work given earlier.
+    const double at = clock.mono + std::max(delay.count(), 0.0);
+    tasks.push_back({at, std::make_shared<const Work>(std::move(work))});
 }
 
 void FakeDesktop::runWhenDue(std::function<std::optional<Instant>()> nextDue,
@@ -23,8 +25,26 @@
     return std::max(epochSeconds(*at) - clock.epoch - clock.offset, clock.mono);
 }
 
+namespace {
+
+// When the desktop next tells a crossing, on the monotonic clock; nullopt while
+// the user is still idle, as last told. One that came while crossings were not
+// told is overdue, and so told now.
+std::optional<double> nextCrossing(double now, double lastInput, double threshold, bool toldIdle) {
+    const double idleFrom = lastInput + threshold;
+    if (!toldIdle) return std::max(idleFrom, now);
+    // Input exactly one threshold ago is idleness, however the sum was rounded.
+    constexpr double rounding = 1e-6;
+    if (idleFrom > now + rounding) return now; // back since then
+    return std::nullopt;
+}
+
+} // namespace
+
 void FakeDesktop::touchedAgo(double seconds) {
     lastInput = clock.mono - seconds;
+    // While crossings are not told, this one waits for runFor() to tell it
+    // once they are again, if it still holds by then.
     if (crossingsTold && idleThreshold && (seconds >= *idleThreshold) != toldIdle) tellCrossing();
 }
 
@@ -38,11 +58,13 @@
     int runsAtOneInstant = 0;
     for (;;) {
         // At one instant: one-off work first, in the order given, then the
-        // desktop's word on idleness, then the work that is due.
+        // desktop's word on idleness, then the work that is due. What is
+        // overdue belongs to the present instant, not to an earlier one.
         const auto task = std::ranges::min_element(tasks, {}, &Task::at);
-        const std::optional<double> crossing = crossingsTold && idleThreshold && !toldIdle
-                                                   ? std::optional(lastInput + *idleThreshold)
-                                                   : std::nullopt;
+        const std::optional<double> crossing =
+            crossingsTold && idleThreshold
+                ? nextCrossing(clock.mono, lastInput, *idleThreshold, toldIdle)
+                : std::nullopt;
         const auto wake = wakeAt();
         const double at = std::min({task != tasks.end() ? task->at : end + 1,
                                     crossing.value_or(end + 1), wake.value_or(end + 1)});
